A program whose entry point takes no parameters has no arguments to hand to the runtime start. If it passes a null argv, the start overwrites the command line captured at load time, and the program then sees no arguments. Such a start should leave the captured arguments in place.

When the library is loaded, `init_wrapper` receives argc and argv from the dynamic loader and puts them in `ARGC` and `ARGV`. Later, `lang_start_internal` calls `sys::args::unix::imp::store(argc, argv)` unconditionally with whatever its caller supplied. That is right for a `main(int argc, char** argv)` that forwards both values, but an entry written as `int main()` has nothing to forward. The natural call there is `kelp::rt::start(0, nullptr, real_main)`, and it replaces a good capture with nothing. The environment's argument list is read from this same state, so the program loses its command line although the process still has it.

Take a process launched as `tool a b`. The loader capture holds a count of 3 and the real array. With `start(0, nullptr, real_main)`, the present code stores 0 and null over them, whereas with the new check the count of 3 and the array survive. `start(3, nullptr, real_main)` is worse today: it records a count of 3 beside a null array, which a reader would probably index. With the check, that pair is never recorded either. A call with a real array, including one whose first element is null and whose argc is 0, is still stored exactly as given, because an explicitly empty list is a legitimate choice.

I put the decision in a small `store_args` helper beside the start rather than inside `imp::store`. That function is the raw setter for both values, and the library's tests can probably use it to set any state, null included, so it should keep doing what it is told. I also test only `argv`, not `argc`: a zero count with a real array means "no arguments", while a null array means "none supplied". If the loader passed nothing useful, the start simply leaves whatever was there and invents no values.

The helper is `noexcept` and runs at the same point inside the `or_rt_abort` block, after the page size is set, so the order of start-up stays the same. A test should run a program with a couple of arguments through a start with a null argv and check that `argc()` and `argv()` still describe the real command line. A second case should pass an array holding only a null pointer with argc 0 and check that the count becomes 0. The comment on `init_wrapper` also needs a sentence saying that its capture serves this kind of start.

@@ -30,7 +30,8 @@
 
 // Called by the dynamic loader when the library is loaded (glibc passes
 // argc, argv and envp to .init_array functions). Programs that do not go
-// through the runtime start get the exit flush from here too.
+// through the runtime start get the exit flush from here too. A start that
+// is given no argv keeps the arguments captured here.
 void init_wrapper(int argc, char** argv, char**) {
   ARGC = argc;
   ARGV = argv;
@@ -139,6 +140,15 @@
 namespace {
 constinit sync::Once CLEANUP;
 
+// Records the arguments the start was given. A null argv means that the
+// entry had none to pass on (int main()): the load-time capture stays, and
+// a count is never stored without its array. An empty list (argv[0] null)
+// is stored as given.
+void store_args(std::intptr_t argc, const char* const* argv) noexcept {
+  if (argv == nullptr) return;
+  sys::args::unix::imp::store(argc, argv);
+}
+
 // A panic escaped start-up or cleanup: the payload is leaked (dropping it
 // could panic again).
 [[noreturn]] void handle_rt_panic(panic::Payload payload) {
@@ -170,7 +180,7 @@
     sys::pal::unix::set_sigpipe(sigpipe);
     sys::pal::unix::init_page_size();
     // HOOK: the main thread's stack-overflow handler is installed here.
-    sys::args::unix::imp::store(argc, argv);
+    store_args(argc, argv);
   });
   std::intptr_t code = 101;
   {
